In the 2010 layout, the mail preview shows the Cc and Bcc rows only from the texts the list row supplies. When the list row has none, the rows are blank, even if the message's stored transport headers name the copy recipients. A reader then takes the mail as sent to the To recipients alone.

Fill an empty Cc or Bcc row from the matching transport header field, including addresses on folded lines, cleaned and spaced like the To row. A text from the list row must still win. The current item's own Cc and Bcc, and the 2007 mail preview, must stay as they are.

The header page of a mail always has a Cc row and a Bcc row, and MailHeaderPage fills them straight from g_ItemCc and g_ItemBcc. PreviewMail2010 never completes those two texts. It reads the transport headers through g_ColMsgS7d and hands them to CompleteMailAddresses2010, but that call only receives g_ItemFrom and g_ItemTo to complete. The block that could name the copy recipients is therefore already in hand, and the Cc and Bcc rows do not benefit from it.

The effect is worse than a missing detail. The rows are written even when their text is empty, so the page shows the label "Cc: " with nothing after it. That reads as a statement that nobody was copied. For someone inspecting a mailbox, a blank row that contradicts the stored headers is misleading.

Take a 2010 item whose g_ItemCc is empty and whose headers hold the line "Cc: A," followed by a folded line " B", where A and B stand for two lower-case addresses. Under the present lines the Cc row gets the empty text. Under the new lines the field is found and unfolded, CleanRecipientList gives "A,B,", and the comma spacing turns that into "A, B, ", which the row then shows.

The trailing ", " in that result is deliberate. CleanRecipientList puts a comma after each address, and PreviewMail2010 applies Replace(u",", u", ") to g_ItemTo, so a To text built from addresses ends the same way. Trimming only the copy rows would make two lists on one page look different for no reason. The blank after each comma also gives the browser a place to wrap a long list.

The first design choice is where the completed text lives. The obvious way is to write into g_ItemCc and g_ItemBcc, as is done with g_ItemTo. I prefer not to, because other code probably reads those globals. I would also have to check that they are reset for every item, since a filled value left behind would look like a list row text for the next mail. A local CopyRecipients in PreviewMail2010 avoids both questions, because it starts from the globals and disappears when the function returns.

That choice means MailHeaderPage can no longer reach for the globals itself, so it takes the two texts as an argument. PreviewMail2007 passes g_ItemCc and g_ItemBcc unchanged, so its page gets exactly the same values as before. I leave the 2007 path alone because it reads no transport headers for its recipients, and this need concerns only the 2010 layout. MailHeaderPage sits in the anonymous namespace, so its signature can change without affecting any other file.

The second choice is the rule for finding the field. The preview's own rule for From and To is HeaderFieldRule::kFirstLine, which stops at the line feed. Copy lists are often long enough to be folded, and with that rule the example above would show A and silently drop B. A partial Cc row is arguably as misleading as an empty one. HeaderFieldRule::kFirstUnfolded joins the folded lines, ignores letter case, so "CC:" matches too, and stays within the header block.

Mixing two rules in one preview deserves a comment in the code, because the rules are kept separate on purpose, so that each view keeps showing what it always has. That reason does not bind the copy rows, since the preview has never taken them from the headers. It does bind To, so I do not switch To to the unfolded rule here. That would change texts people already see, and it is a separate decision.

Precedence is simple: a text from the list row wins. If g_ItemCc is "Ann" and the headers also carry a Cc field, the row shows "Ann" today and still shows "Ann" afterwards, without a comma step or any cleaning. Cc and Bcc are decided independently, so a listed Cc does not stop an empty Bcc from being filled. Bcc will rarely appear in the headers of a received mail, but supporting it costs one more call, and its row is already there.

The remaining edge cases fall out of the same helper. Empty headers leave the text as it was, and so does a block without the field. A field that cleans to an empty text leaves the row empty, as it is now. A field with names but no address gives the names joined by blanks, which is how CleanRecipientList treats such text and is still more useful than nothing. If the record cannot be read, the copies keep the list row's texts, so the page is built from what the list knew.

PreviewMail2010 needs the header text twice now, so I read it once into a local and pass it to both steps. Converting the column a second time would be wasteful, since the headers can be long. The copy step has to run inside the existing record test, before FreeItemRecord. When SelectBody2010 answers kStopPreview, the function still returns 0 before any page is written, and the local copies are simply discarded.

Header text comes from outside, so how it reaches the page matters. The new texts go through the same page.Row calls as before, and HeaderPageBuilder escapes each value when it builds the row. No new markup path appears, and neither the row order nor the labels change, so the page keeps its five rows.

A test should go through PreviewMail2010 and read the resulting header.html, because the helpers are local to the file. It should pin a folded Cc field shown in full, a Bcc field shown in its own row, and a listed Cc that wins over the headers. It should also check that g_ItemCc is still empty after a preview that filled the row. A second item previewed afterwards without any Cc field should show an empty row. For the 2007 path, one check that the Cc row equals g_ItemCc without added blanks is enough.

@@ -1,5 +1,6 @@
 // Mail and activities: the list row's fields completed from the record (the
-// 2010 layout takes sender and recipients from the transport headers).
+// 2010 layout takes sender and recipients from the transport headers, and the
+// copy recipients too where the list row has none).
 
 #include "preview/mail_preview.h"
 
@@ -20,9 +21,38 @@
 
 namespace {
 
+// The texts of the header page's Cc and Bcc rows. Kept apart from g_ItemCc and g_ItemBcc, so that
+// what a preview takes from the transport headers never looks like a text of the list row.
+struct CopyRecipients {
+  CString cc;
+  CString bcc;
+};
+
+// Fills an empty `recipients` with the addresses of the transport header field `name`; a text that
+// is already there stays as it is.
+void FillCopyRecipients(const CString& headers, const char16_t* name, CString& recipients) {
+  if (!recipients.IsEmpty() || headers.IsEmpty()) return;
+  // From and To keep the preview's kFirstLine rule, which ends at the line feed. Copy lists are
+  // often folded, and a row with only the first line's addresses would pass for the whole list, so
+  // the folded lines are joined here.
+  auto field = FindTransportHeaderField(headers, name, HeaderFieldRule::kFirstUnfolded);
+  if (!field) return;
+  recipients = CleanRecipientList(*field);
+  // The same spacing as the To row: "A,B," becomes "A, B, ", and a long list can wrap.
+  recipients.Replace(u",", u", ");
+}
+
+// Completes both copy rows of the 2010 mail preview, each on its own: a listed Cc does not keep an
+// empty Bcc from being filled.
+void CompleteCopyRecipients2010(const CString& headers, CopyRecipients& copies) {
+  FillCopyRecipients(headers, u"Cc", copies.cc);
+  FillCopyRecipients(headers, u"Bcc", copies.bcc);
+}
+
 // The mail style's header page (the 2007 and the 2010 cells differ only in
-// the From/Subject width and the Attachment height).
-CString MailHeaderPage(bool wide_cells) {
+// the From/Subject width and the Attachment height). `copies` gives the Cc
+// and Bcc rows, the current item's globals the others.
+CString MailHeaderPage(bool wide_cells, const CopyRecipients& copies) {
   HeaderPageBuilder page(HeaderStyle::kMail);
   page.Raw(kRowOpen)
       .Cell(wide_cells ? u"   <td height='18' width='450'><b>From :</b>" : u"   <td height='18'><b>From :</b>",
@@ -36,8 +66,8 @@
       .Raw(kRowClose);
   // The Cc, Bcc and Attachment rows span both columns and are written even when their text is
   // empty, so the mail header keeps the same five rows for each item.
-  page.Row(kSpanRowOpen, u"   <td height='18' colspan='2'><b>Cc: </b><span color='red'>", g_ItemCc, kSpanCellClose);
-  page.Row(kSpanRowOpen, u"   <td height='18' colspan='2'><b>Bcc: </b><span color='red'>", g_ItemBcc, kSpanCellClose);
+  page.Row(kSpanRowOpen, u"   <td height='18' colspan='2'><b>Cc: </b><span color='red'>", copies.cc, kSpanCellClose);
+  page.Row(kSpanRowOpen, u"   <td height='18' colspan='2'><b>Bcc: </b><span color='red'>", copies.bcc, kSpanCellClose);
   page.Row(kSpanRowOpen,
            wide_cells ? u"   <td height='20' colspan='2'><b>Attachment: </b><span color='red'>"
                       : u"   <td height='18' colspan='2'><b>Attachment: </b><span color='red'>",
@@ -61,7 +91,9 @@
   // Rewrites the global itself: "A,B" becomes "A, B". A second pass would add another blank, so it
   // runs once per copied row.
   g_ItemTo.Replace(u",", u", ");
-  WritePreviewPages(dialog, MailHeaderPage(false), kMailFrameLayout);
+  // The copy rows show the list row's texts as they are, without the blank after each comma.
+  const CopyRecipients copies{g_ItemCc, g_ItemBcc};
+  WritePreviewPages(dialog, MailHeaderPage(false, copies), kMailFrameLayout);
   return 1;
 }
 
@@ -117,10 +149,15 @@
   // Columns are mapped before the record's texts are read through the g_ColMsg numbers below.
   if (table) MapMessageColumns(table, nullptr);
   edb_record_t* record = ReadItemRecord(table, record_number);
+  // The list row's texts come first; without a record they are all the copy rows have.
+  CopyRecipients copies{g_ItemCc, g_ItemBcc};
   if (record) {
-    CompleteMailAddresses2010(ColumnTextBstr(record, g_ColMsgS7d), ColumnTextBstr(record, g_ColMsgN67b4),
+    // Converted once for both steps: a header block can be long.
+    const CString headers = ColumnTextBstr(record, g_ColMsgS7d);
+    CompleteMailAddresses2010(headers, ColumnTextBstr(record, g_ColMsgN67b4),
                               ColumnTextBstr(record, g_ColMsgN2c), ColumnTextBstr(record, g_ColMsgS4025),
                               g_ItemFrom, g_ItemTo);
+    CompleteCopyRecipients2010(headers, copies);
   }
   BodyResult2010 body = SelectBody2010(record, BodyForm2010::kSpooled, /*stop_on_empty_rtf=*/true);
   // Freed after the body selection, which still reads the record, and before the stop test, so
@@ -130,6 +167,7 @@
   // then.
   if (body == BodyResult2010::kStopPreview) return 0;
   g_ItemTo.Replace(u",", u", ");
-  WritePreviewPages(dialog, MailHeaderPage(true), kMailFrameLayout);
+  // `copies` already has its blanks where it came from the headers; a listed text gets none.
+  WritePreviewPages(dialog, MailHeaderPage(true, copies), kMailFrameLayout);
   return 1;
 }
